The window layout table has rules that the build does not check. A control can be left without a row, or given two. A row can come before its parent, and two siblings can share a tab order. All of that compiles today, and it shows up only when the window is built or used. Please make the build fail, with a message that says which rule is broken, in those cases. It should also fail when the form row or the number of pages disagrees with the sizes and page count the header declares. The present table and lookup results must stay the same.

The table kWindowLayout is a plain const array, and nothing in the build looks at its contents. The comment on FindControlRow says that each id has one row, so the first match is the only one. That is a promise made in prose. The compiler accepts an array that breaks it, because a missing or repeated ControlId is still a well-formed initializer.

The cost of a mistake appears later and somewhere else. FindControlRow returns nullptr for an id without a row, and the Win32 window has a helper, Row, that reads through the result without testing it. A control that is added to the enumeration but forgotten in the table would therefore become a null dereference at run time. A repeated id is quieter still: FindControlRow returns the first row and the second is never found by id.

The other rules are of the same sort. The header says that rows stand in creation order with parents before children, and that tabOrder counts within the parent, with -1 for a control that takes no focus. It also declares kWindowClientWidth, kWindowClientHeight and kPagesPerWizard, which repeat facts that the table holds as well. Either side can be altered without the other, and nothing complains.

I want these rules checked by static_assert, since every fact involved is known at compile time. A const array of a class type cannot be read in a constant expression, so kWindowLayout has to become constexpr. ControlRow is a simple aggregate of enumerations, integers and a pointer, which makes it a literal type. The caption pointers refer to objects with static storage duration, so their addresses are valid constant initializers even where the text is defined in another source file.

Linkage needs some care, because constexpr implies const, and a const at namespace scope is internal by default. The header already declares kWindowLayout as extern const, and that earlier declaration keeps the definition external. The window code and WindowModel can go on using the array as they do now. I put this in a comment above the table, because the next person to touch the definition could otherwise wonder about it.

The alternative is to check at run time, either in FindControlRow or in an assertion at start-up. I reject that because it would repeat work on a table that cannot change while the program runs, and it would still let a broken table be built. A host test can cover the same ground, but only when somebody runs it. A static_assert reaches whoever edits a row, at the moment they compile it.

The checks cannot call FindControlRow, because the header declares it as an ordinary function and I do not want to touch the header. I add a small constexpr search, RowIndex, in an unnamed namespace. It takes the number of rows to look through, which FindControlRow has no way to express. That limit is what lets the parent check ask whether the parent stands above a given row, instead of merely somewhere in the table.

For completeness I compare kWindowLayoutCount with kControlCount and then look for every ControlId value. If the two counts agree and every value is found, no id can occur twice, so one function covers both mistakes. Take OrderLabel, whose value is 38, the last before Count, so kControlCount is 39. If its row is deleted today, the file compiles and FindControlRow(ControlId::OrderLabel) returns nullptr. With the check, 38 rows are compared with 39 controls, and the build stops with a message about one row per control.

For parents, SupportLabel is a convenient example. It names BottomPanel as its parent and stands at index 2, directly after BottomPanel at index 1. RowIndex(C::BottomPanel, 2) gives 1, the kind there is Panel, and the row passes. If the two rows are swapped, SupportLabel stands at index 1, the search covers only the form row, and RowIndex gives -1. Today that order compiles; with the check it is refused. The parent must also be a kind that can hold controls, so naming a label or a button as a parent fails too.

The form row is the exception, since InstallForm names itself as its parent. The parent check therefore starts at index 1, and a separate check covers index 0: the id, the kind, the self-reference, and the size against the header's constants. Its present values of 494 and 320 match them. The number of TabSheet rows is compared with kPagesPerWizard in the same spirit, because that constant and the table describe the same pages.

Tab orders need two conditions. Form, TabSheet, Label and Image rows must carry exactly -1, and all other kinds must carry zero or more. Among rows with the same parent, no two non-negative values may be equal. I do not demand that the values run without gaps, because a gap still gives a definite order, while a tie does not. The first condition also matters for ShowsAsDefault: a button with -1 would be marked as taking no focus, although the focus is what lets it look like the default and react to Enter.

Run-time behaviour stays as it is. The rows keep their values and order, FindControlRow keeps its loop, and an out-of-range value such as ControlId::Count still yields nullptr. What changes is the meaning of that nullptr: it is now only possible for a value that names no control. I adjust the comments there accordingly, so that a reader knows which callers still have to test the pointer.

The existing host tests should pass untouched, and they should keep pinning the row values, the key effects and the false result of ShowsAsDefault for ControlId::Count. The new rules need no run-time test of their own, because compiling the file is the test. What is worth trying by hand is breaking each rule once, by deleting a row, swapping a parent with its child or repeating a tab order, and confirming that the intended message appears.

@@ -5,7 +5,8 @@
  * table, not from the live state in WindowModel. WindowModel's constructor copies captions, flags
  * and pictures from the same rows, so an edit here also changes the starting state. NextStepBtn
  * and OverBtn share one rectangle and OverBtn starts hidden, so code that shows one has to hide
- * the other, as WindowProgress::ShowFinished does.
+ * the other, as WindowProgress::ShowFinished does. The static_asserts below the table stop the
+ * build when a row breaks one of the rules that the lookups and the window's creation rely on.
  */
 #include "wizard/WindowLayout.h"
 
@@ -23,8 +24,25 @@
 using K = ControlKind;
 using C = ControlId;
 
+namespace {
+
+// The kinds that another row may name as its parent.
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == K::Form || kind == K::Panel || kind == K::PageControl || kind == K::TabSheet ||
+         kind == K::GroupBox;
+}
+
+// The kinds whose rows carry a tab order; rows of the other kinds carry -1.
+constexpr bool HasTabOrder(ControlKind kind) {
+  return kind != K::Form && kind != K::TabSheet && kind != K::Label && kind != K::Image;
+}
+
+}  // namespace
+
+// constexpr, so that the checks below can read the rows while compiling. The linkage is external
+// all the same, because the header declares the table extern first.
 // clang-format off
-const ControlRow kWindowLayout[] = {
+constexpr ControlRow kWindowLayout[] = {
   // id                  kind            parent              align          l    t    w    h    caption                                          font flags                                         tab picture
   {C::InstallForm,      K::Form,        C::InstallForm,     Align::None,     0,   0, 494, 320, kWindowCaption,                                  11, 0,                                              -1, Picture::None},
   {C::BottomPanel,      K::Panel,       C::InstallForm,     Align::Bottom,   0, 279, 494,  41, u"",                                             11, 0,                                               0, Picture::None},
@@ -75,23 +93,86 @@
 
 const int kWindowLayoutCount = static_cast<int>(sizeof(kWindowLayout) / sizeof(kWindowLayout[0]));
 
+namespace {
+
+// The index of the row of id among the first count rows, or -1. FindControlRow cannot serve here,
+// because it is not constexpr and always searches the whole table.
+constexpr int RowIndex(ControlId id, int count) {
+  for (int i = 0; i < count; ++i)
+    if (kWindowLayout[i].id == id) return i;
+  return -1;
+}
+
+// With as many rows as controls, finding every control also means that none has two rows.
+constexpr bool EveryControlHasOneRow() {
+  if (kWindowLayoutCount != static_cast<int>(kControlCount)) return false;
+  for (int id = 0; id < kWindowLayoutCount; ++id)
+    if (RowIndex(static_cast<ControlId>(id), kWindowLayoutCount) < 0) return false;
+  return true;
+}
+
+// The form is the one row that names itself as its parent.
+constexpr bool FormRowMatchesHeader() {
+  const ControlRow& form = kWindowLayout[0];
+  return form.id == C::InstallForm && form.kind == K::Form && form.parent == form.id &&
+         form.width == kWindowClientWidth && form.height == kWindowClientHeight;
+}
+
+// Searches only the rows above each row, since the window is created in table order.
+constexpr bool ParentsComeFirst() {
+  for (int i = 1; i < kWindowLayoutCount; ++i) {
+    const int parent = RowIndex(kWindowLayout[i].parent, i);
+    if (parent < 0 || !HoldsControls(kWindowLayout[parent].kind)) return false;
+  }
+  return true;
+}
+
+// Gaps between the tab orders of siblings are allowed, ties are not.
+constexpr bool TabOrdersAreSound() {
+  for (int i = 0; i < kWindowLayoutCount; ++i) {
+    const ControlRow& row = kWindowLayout[i];
+    if (HasTabOrder(row.kind) ? row.tabOrder < 0 : row.tabOrder != -1) return false;
+    if (row.tabOrder < 0) continue;
+    for (int j = 0; j < i; ++j)
+      if (kWindowLayout[j].parent == row.parent && kWindowLayout[j].tabOrder == row.tabOrder) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(ControlKind kind) {
+  int count = 0;
+  for (int i = 0; i < kWindowLayoutCount; ++i)
+    if (kWindowLayout[i].kind == kind) ++count;
+  return count;
+}
+
+static_assert(EveryControlHasOneRow(), "kWindowLayout needs exactly one row per ControlId");
+static_assert(FormRowMatchesHeader(), "the first row must be the form, in the size the header gives");
+static_assert(ParentsComeFirst(), "a row must stand below its parent, which must be a container");
+static_assert(TabOrdersAreSound(), "tab orders must suit the kind and differ among siblings");
+static_assert(CountRows(K::TabSheet) == kPagesPerWizard, "the table needs kPagesPerWizard tab sheets");
+
+}  // namespace
+
 // Searches by id instead of using the id as an index, because the table is in creation order and
 // the enumeration is not. OrderLabel, for example, has the value 38 but sits in row 3, while
 // LastStepBtn has the value 3 and sits in row 4, so indexing with LastStepBtn would return the row
-// of OrderLabel. Each id has one row, so the first match is the only one. The pointer leads into
+// of OrderLabel. Each id has one row, which EveryControlHasOneRow checks during the build, so the
+// first match is the only one. The pointer leads into
 // the static table: it stays valid for the whole run and the caller must not free it.
 const ControlRow* FindControlRow(ControlId id) {
   for (int i = 0; i < kWindowLayoutCount; ++i)
     if (kWindowLayout[i].id == id) return &kWindowLayout[i];
-  // Reached for a value that has no row, such as ControlId::Count, so callers have to test the
-  // pointer before reading through it.
+  // Reached only for a value that names no control, such as ControlId::Count. Callers that may
+  // pass such a value have to test the pointer before reading through it.
   return nullptr;
 }
 
 // One test serves both the drawing of the default button and the Enter key in EffectOfKey, so the
 // button that looks like the default is the one Enter clicks; changing the rule here changes both
 // together. Visibility and enabling live in WindowModel and are not consulted, so the caller has
-// to pass the control that really has the focus.
+// to pass the control that really has the focus. TabOrdersAreSound makes sure that no Button row
+// is marked as taking no focus, which would keep it from ever being the default.
 bool ShowsAsDefault(ControlId focused) {
   const ControlRow* row = FindControlRow(focused);
   // The null test must come first, so that an id without a row gives false. Check boxes have a
